The restore tests stop a restore in several ways and check that the store is unchanged, but none of those tests goes on to restore in the same window. A stop that left something half open would pass. After a refused access code, a cancelled file choice, a No, a refused file, an incomplete backup, a failed write or a failed copy, the next restore should be shown to succeed and to be undoable. The failed write should also be tried at the end of the transaction, and the incomplete backup with more of its sections present.

The tests I am changing each bring a restore to a stop and then compare `desk.rig.contents()` with the text taken before it. That proves the stopped restore wrote nothing. It does not prove that the window and its store are fit for work afterwards, because each test ends right there with its `Desk`.

The gap matters because a stop can leave the store's file untouched and still leave the program in a bad state. A transaction that was never closed, a read still counted as under way, or a history step for a change that never happened would not show in `contents()`, which reads the file through a second connection. A user whose restore failed will most likely try again at once, in the same window.

The most direct probe is therefore a second restore that has to go through. I put it in one function, `checkRestoreAfterAStop`, which every affected test calls as its last step. It clears the recorded dialogs, scripts the gate, the file, the Yes and the final Ok, and then checks the result. Repeating those lines in five tests would let the copies drift apart.

The function checks four things. The restore shows two boxes, the preview and the closing one, and the closing text says the backup has been restored. The cabinets equal those that were backed up. Exactly one new copy aside exists, and it holds the cabinets as they were just before. Finally, Undo is enabled, carries the restore's caption and brings those earlier cabinets back.

The copy check has to allow for copies that were there already. A failed write leaves one copy aside, since the copy is made before the write, whereas the other stops leave none. So the function records the earlier names first, requires each of them still to exist, and expects one name beyond them. This holds even when both copies fall in the same second, because only the set of names counts.

To compare the copy with the store I use `readAllIn(Layout::cabinetSections())` on both. It returns the values in a fixed order, and `StoredValue` has an equality operator, so the whole cabinet data is compared and not one chosen key. The start-up section stays out, as `cabinets()` leaves it out too, because a restore does not replace it.

Take the refused re-check as an example. The backup holds `Cabinet1Name` as "Home" and the store then says "Changed". Today the test ends with the store at "Changed" and no copy aside, and those are its last findings. With the new lines the same window next restores, the cabinets read "Home", the copy aside holds "Changed", and after Undo the store reads "Changed" again.

Four of the tests need that same start: a cabinet named "Home", an export, then the name "Changed". I move it into `Desk::backUpThenChange`, which returns the cabinets as they were backed up, because the final check needs them. An export error was printed by `QCOMPARE` until now. The method reports it with `qWarning` and returns the empty text, and each caller verifies that the text is not empty, so the cause stays visible and the test stops there.

The refused-file test has no good backup at all today, because it writes its bad bytes straight to the backup's name. I let it export first and keep the bytes of that export. After the refusal has been checked, the good bytes go back under the same name and the restore runs. This also shows that a refusal is not remembered against the path once the file behind it has become sound.

The failed write is tested today only with `failWriteNumber(1)`, the first removal of the transaction. A failure there happens before anything has been replaced, so it is the easiest one to recover from. The hard cases are at the other end, where the old cabinets are already removed and the backup's values written within the transaction. I want the last write before the commit to fail, and the commit itself.

Hard-coding those two numbers would tie the test to how many sections the layout has. The rig already counts writes in `writePlan`, so I run one restore with `failWriteNumber(0)`, which fails nothing, and read the total from it. If that total were 6, the row holding -1 would fail write 5 and the row holding 0 would fail write 6, while the row holding 1 still fails the first. This assumes that the commit is the restore's last write, which is probably so, since `SettingsStore::Transaction` brings all its changes to the disk together at `commit()`.

A retry is possible over the failing layer because `FailingBackend` refuses only one numbered write and passes the later ones on. If the store did not roll back after a refused commit, the second restore could not begin its own transaction, and that is the fault I want this test to catch.

The incomplete backup is cut in one place now, before the second section, so the message is only checked for 1 value. The export lists sections in the order of their names, so the locations, the shelves and the cabinet names come first, with one value each, and `Startup` follows. Cutting after one, two or three sections must therefore report 1, 2 or 3 of `total`. The third row is the interesting one: every cabinet value is present and only start-up values are missing, yet the file is still not whole. The loop that finds the cut lands on the same offset as the present nested `indexOf` calls when the row's number is 1.

The failed copy needs care with order. Its final check belongs after the file size limit has been put back and after the test has confirmed that Undo is disabled, because the successful restore enables Undo. The checks that exist in these tests all stay, and in the re-check test I also pin that the cancelled choice and the No together make two file requests and one box.

@@ -130,10 +130,68 @@
     // Two minutes, so a restore that starts at any second within the test lands on a taken name.
     static constexpr int kLongerThanATest = 120;
 
+    // Backs up a store whose one cabinet is named "Home", then renames the cabinet to "Changed", so
+    // that a restore which goes through shows in the store. Gives the cabinets as they were backed
+    // up, or the empty text when the export failed.
+    QString backUpThenChange()
+    {
+        rig.put("CabinetNames", "Cabinet1Name", "Home");
+        const QString backedUp = cabinets();
+        const std::optional<QString> error = BackupExport::exportSettings(*rig.store, backupFile());
+        rig.put("CabinetNames", "Cabinet1Name", "Changed");
+        if (!error)
+            return backedUp;
+        qWarning("the backup could not be written: %s", qPrintable(*error));
+        return QString();
+    }
+
     // Set once by the constructor and stored as the backup path; the round trip later points the
     // store at another folder.
     QString backupFolder;
 };
+
+// Restores the backup file in a window where a restore was stopped just before: whatever the stop
+// left half done would stand in the way of this one, though the store's file does not show it.
+// backedUp is what cabinets() gave when the backup was made. The last step of a test, since a
+// failed check in here does not end the test that calls it.
+void checkRestoreAfterAStop(Desk& desk, const QString& backedUp)
+{
+    const QString before = desk.cabinets();
+    // Without a difference the restore could not be told from one that did nothing.
+    QVERIFY(before != backedUp);
+    const QList<StoredValue> valuesBefore = desk.rig.store->readAllIn(Layout::cabinetSections());
+    // A restore whose write failed has left its copy; one stopped earlier has left none.
+    const QStringList earlierCopies = desk.copiesAside();
+    desk.rig.dialogs.clear();
+    desk.restoreFrom(desk.backupFile());
+    desk.rig.dialogs.answer(Answer::Ok);
+    desk.trigger();
+    QVERIFY(desk.rig.dialogs.scriptDone());
+
+    // The preview and the closing box, nothing about the restore that was stopped.
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 2);
+    const QString closing = desk.rig.dialogs.boxes.last().text;
+    QVERIFY2(closing.contains(" has been restored: "), qPrintable(closing));
+    QCOMPARE(desk.cabinets(), backedUp);
+
+    // One copy more than before, the one the closing box names; the earlier ones are still there.
+    QStringList made = desk.copiesAside();
+    for (const QString& name : earlierCopies)
+        QVERIFY2(made.removeOne(name), qPrintable(name));
+    QCOMPARE(made.size(), 1);
+    QVERIFY2(closing.endsWith(made.first()), qPrintable(closing));
+    {
+        const SettingsStore kept(desk.rig.dir.filePath(made.first()));
+        QVERIFY(kept.readAllIn(Layout::cabinetSections()) == valuesBefore);
+    }
+
+    // The step to undo is this restore, and it leads back to the cabinets from just before it.
+    QAction* undo = desk.item("mnuUndo");
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Restore from Backup"));
+    undo->trigger();
+    QCOMPARE(desk.cabinets(), before);
+}
 
 } // namespace
 
@@ -148,6 +206,7 @@
     void refusedRecheckOrCancelChangesNothing();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
+    void cutBackupIsRefusedAndChangesNothing_data();
     void cutBackupIsRefusedAndChangesNothing();
     void previewSaysWhatTheCheckFound_data();
     void previewSaysWhatTheCheckFound();
@@ -155,6 +214,7 @@
     void fileThatNeverAnswersIsRefusedWhileTheWindowGoesOn();
     void homeFolderIsOfferedInPlaceOfAnother_data();
     void homeFolderIsOfferedInPlaceOfAnother();
+    void failedWriteLeavesTheStoreAsItWas_data();
     void failedWriteLeavesTheStoreAsItWas();
     void failedCopyAsideStopsTheRestore();
     void restoreInTheSameSecondKeepsBothCopies();
@@ -263,15 +323,15 @@
 }
 
 // Three ways to stop a restore before it writes: a refused code, a cancelled file choice and No at
-// the preview. None of them may change the store or leave a copy aside.
+// the preview. None of them may change the store or leave a copy aside, and after all three the
+// same window still restores.
 void TestRestore::refusedRecheckOrCancelChangesNothing()
 {
     Desk desk;
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Home");
-    QCOMPARE(BackupExport::exportSettings(*desk.rig.store, desk.backupFile()), std::nullopt);
     // The store is changed after the export, so a restore that went through would show in the
     // contents.
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Changed");
+    const QString backedUp = desk.backUpThenChange();
+    QVERIFY(!backedUp.isEmpty());
     const QString before = desk.rig.contents();
     desk.open();
     desk.atGate(false);
@@ -292,8 +352,13 @@
     desk.rig.dialogs.chooseFile(desk.backupFile()).answer(Answer::No);
     desk.trigger();
     QVERIFY(desk.rig.dialogs.scriptDone());
+    // Both rounds asked for a file, and only the second came to a box, its preview.
+    QCOMPARE(desk.rig.dialogs.fileRequests.size(), 2);
+    QCOMPARE(desk.rig.dialogs.boxes.size(), 1);
     QCOMPARE(desk.rig.contents(), before);
     QVERIFY(desk.copiesAside().isEmpty());
+
+    checkRestoreAfterAStop(desk, backedUp);
 }
 
 void TestRestore::refusedFileChangesNothing_data()
@@ -321,7 +386,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     Desk desk;
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Home");
+    // A sound backup is made first and its bytes kept, to be put back once the bad file has been
+    // refused.
+    const QString backedUp = desk.backUpThenChange();
+    QVERIFY(!backedUp.isEmpty());
+    const QByteArray sound = StoreRig::readFile(desk.backupFile());
+    QVERIFY(!sound.isEmpty());
     const QString before = desk.rig.contents();
     // The raw bytes are written as given, with no UTF-16 encoding, so the first row's text file
     // really is plain text.
@@ -336,6 +406,10 @@
                                                   kTitle, Buttons::Ok, Icon::Critical}}));
     QCOMPARE(desk.rig.contents(), before);
     QVERIFY(desk.copiesAside().isEmpty());
+
+    // The refusal was of the bytes, not of the name: a sound file in the same place is restored.
+    QVERIFY(StoreRig::writeFile(desk.backupFile(), sound));
+    checkRestoreAfterAStop(desk, backedUp);
 }
 
 namespace {
@@ -383,23 +457,41 @@
 
 } // namespace
 
+void TestRestore::cutBackupIsRefusedAndChangesNothing_data()
+{
+    // The sections left in the file. The export has them in the order of their names: the
+    // locations, the shelves and the cabinet names, of one value each here, then Startup.
+    QTest::addColumn<int>("holds");
+    QTest::newRow("after the locations") << 1;
+    QTest::newRow("after the shelves") << 2;
+    // Every cabinet value is there, and the file is still not the whole backup.
+    QTest::newRow("after the cabinet names") << 3;
+}
+
 void TestRestore::cutBackupIsRefusedAndChangesNothing()
 {
+    QFETCH(int, holds);
     Desk desk;
     desk.rig.put("CabinetNames", "Cabinet1Name", "Home");
     desk.rig.put("Cabinet0Shelves", "Shelf1Name", "Work");
     desk.rig.put("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location1Path", "/srv/work");
+    const QString backedUp = desk.cabinets();
     QCOMPARE(BackupExport::exportSettings(*desk.rig.store, desk.backupFile()), std::nullopt);
     // Counts every value in the store, the Startup ones included, as the export's count that the
     // refusal names.
     const int total = static_cast<int>(desk.rig.store->readAll().size());
-    const QString text = wideText(StoreRig::readFile(desk.backupFile()));
-    // Cut just before its second section: the first holds one value.
-    const qsizetype second = text.indexOf("\r\n[HKEY", text.indexOf("\r\n[HKEY", text.indexOf("Orvanta1_0]")) + 1);
-    QVERIFY(second > 0);
+    // Kept to put the backup back whole after the refusal.
+    const QByteArray whole = StoreRig::readFile(desk.backupFile());
+    const QString text = wideText(whole);
+    // Starts at the first section and goes on past each one that is kept: the cut comes just
+    // before the section after them.
+    qsizetype cut = text.indexOf("\r\n[HKEY", text.indexOf("Orvanta1_0]"));
+    for (int kept = 0; kept < holds && cut > 0; ++kept)
+        cut = text.indexOf("\r\n[HKEY", cut + 1);
+    QVERIFY(cut > 0);
     // Written back encoded as the export was, so the only fault the restore can find is the
     // missing values.
-    QVERIFY(StoreRig::writeFile(desk.backupFile(), wideFile(text.first(second + 2))));
+    QVERIFY(StoreRig::writeFile(desk.backupFile(), wideFile(text.first(cut + 2))));
     desk.rig.put("CabinetNames", "Cabinet1Name", "Changed");
     const QString before = desk.rig.contents();
     desk.open();
@@ -409,11 +501,17 @@
     QCOMPARE(
         desk.rig.dialogs.boxes,
         QList<Box>(
-            {{QStringLiteral("This backup is incomplete: it holds 1 of the %1 values it was written with.").arg(total) +
+            {{QStringLiteral("This backup is incomplete: it holds %1 of the %2 values it was written with.")
+                      .arg(holds)
+                      .arg(total) +
                   kCrLf + kCrLf + "Nothing was changed.",
               kTitle, Buttons::Ok, Icon::Critical}}));
     QCOMPARE(desk.rig.contents(), before);
     QVERIFY(desk.copiesAside().isEmpty());
+
+    // The same backup, whole again, is restored.
+    QVERIFY(StoreRig::writeFile(desk.backupFile(), whole));
+    checkRestoreAfterAStop(desk, backedUp);
 }
 
 void TestRestore::previewSaysWhatTheCheckFound_data()
@@ -593,15 +691,43 @@
     QCOMPARE(desk.rig.onDisk("Cabinet0Shelf1Locations", "Cabinet0Shelf1Location3Path"), owner + "/Gone");
 }
 
+void TestRestore::failedWriteLeavesTheStoreAsItWas_data()
+{
+    // Which write of the restore's transaction fails: counted from the first when above 0, and back
+    // from the last, which is 0, otherwise.
+    QTest::addColumn<int>("number");
+    QTest::newRow("the first removal") << 1;
+    // By then the old cabinets are removed and the backup's values are written, all of it still to
+    // be taken back.
+    QTest::newRow("the last before the commit") << -1;
+    QTest::newRow("the commit") << 0;
+}
+
 void TestRestore::failedWriteLeavesTheStoreAsItWas()
 {
-    Desk desk;
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Home");
-    QCOMPARE(BackupExport::exportSettings(*desk.rig.store, desk.backupFile()), std::nullopt);
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Changed");
+    QFETCH(int, number);
+    // The same restore with no write failing, only to count its writes: their number follows from
+    // the layout's sections and is not spelled out here.
+    int writes = 0;
+    {
+        Desk counted;
+        QVERIFY(!counted.backUpThenChange().isEmpty());
+        counted.rig.failWriteNumber(0);
+        counted.open();
+        counted.restoreFrom(counted.backupFile());
+        counted.rig.dialogs.answer(Answer::Ok);
+        counted.trigger();
+        QVERIFY(counted.rig.dialogs.scriptDone());
+        writes = counted.rig.writePlan.writes;
+    }
+    // A removal, a value and the commit at the least, so the rows fail three different writes.
+    QVERIFY(writes >= 3);
+
+    Desk desk;
+    const QString backedUp = desk.backUpThenChange();
+    QVERIFY(!backedUp.isEmpty());
     const QString before = desk.rig.contents();
-    // The first removal of the restore's transaction fails.
-    desk.rig.failWriteNumber(1);
+    desk.rig.failWriteNumber(number > 0 ? number : writes + number);
     desk.open();
     desk.restoreFrom(desk.backupFile());
     desk.rig.dialogs.answer(Answer::Ok);
@@ -613,6 +739,9 @@
     QCOMPARE(desk.rig.contents(), before);
     // The copy aside is made before the write, so it stays even though the store was put back.
     QCOMPARE(desk.copiesAside().size(), 1);
+
+    // Only that one write was refused: the failed transaction is over, and a new one can begin.
+    checkRestoreAfterAStop(desk, backedUp);
 }
 
 // The copy of the store as it was could not be made, and the restore replaced the cabinets anyway,
@@ -620,9 +749,8 @@
 void TestRestore::failedCopyAsideStopsTheRestore()
 {
     Desk desk;
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Home");
-    QCOMPARE(BackupExport::exportSettings(*desk.rig.store, desk.backupFile()), std::nullopt);
-    desk.rig.put("CabinetNames", "Cabinet1Name", "Changed");
+    const QString backedUp = desk.backUpThenChange();
+    QVERIFY(!backedUp.isEmpty());
     const QString before = desk.rig.contents();
     desk.open();
     desk.restoreFrom(desk.backupFile());
@@ -656,6 +784,10 @@
     QVERIFY(desk.copiesAside().isEmpty());
     // Nothing was changed, so there is nothing to undo.
     QVERIFY(!desk.item("mnuUndo")->isEnabled());
+
+    // Files may grow again since the limit was set back: the copy is made now, and the restore that
+    // waited for it goes through.
+    checkRestoreAfterAStop(desk, backedUp);
 }
 
 // Two restores in the same second gave their copies the same name: the second copy was refused,
